Demo partners that trade in Hong Kong or US dollars carry the same remark as those that trade in Rmb, so someone viewing a partner cannot tell why its documents are in a foreign currency. The remark of such partners should state the settlement currency; Rmb partners keep theirs.

Each draft partner gets a currency in `d.p.currency`: a Hong Kong partner draws Hkd with a chance of 0.6 and otherwise Usd, while a partner elsewhere draws Usd with a chance of 0.08 and otherwise Rmb. The remark in `d.row` is built from `trade` alone, so the drawn currency leaves no trace in it. Documents probably take their currency from the partner, which makes a foreign-currency document look arbitrary to someone who opens the partner to find out why. I know of no currency column in the partner row, though that still has to be checked against the column list.

The remark is the natural place for this. It is already free text, so a further sentence needs no schema change. I considered filling one of the empty `QVariant()` values that follow it, but that would rest on what those columns are meant to hold. The currency's name and code come from the `currencies` table, indexed by `d.p.currency`, so the wording cannot drift from the code table. I build the remark right after the currency draw, where its dependence on that draw is plain.

Take a Hong Kong partner with the trade 电子 that draws Hkd. Today its remark is 主营电子，合作多年，交期稳定。 and it becomes 主营电子，合作多年，交期稳定。以港币（HKD）结算。 A mainland partner with the same trade that draws Rmb gets the first text both before and after. A mainland partner that draws Usd ends with 以美元（USD）结算。, because the condition looks at the currency and not at the city.

Building the remark draws nothing from `m_rng`, so the order of random draws stays as it is and the other generated values do not shift. The data for a given scale and day therefore remains repeatable, with longer remarks on foreign-currency partners as the difference. A test should pin down that a remark naming a currency names either 港币（HKD） or 美元（USD）, that both occur in a reasonably large fill, and that the remaining partners keep the plain sentence.

@@ -171,6 +171,16 @@
             // Usd and the rest Rmb.
             d.p.currency =
                 ci == hongKong ? (m_rng.chance(0.6) ? Hkd : Usd) : (m_rng.chance(0.08) ? Usd : Rmb);
+            // The partner row has no column for the currency, so a partner that does not trade in
+            // Rmb names its currency in the remark. For example, Hkd adds 以港币（HKD）结算。 to the
+            // sentence about the trade. Nothing is drawn here, so the random sequence is the same
+            // for every currency.
+            QString remark = u"主营"_s + trade + u"，合作多年，交期稳定。"_s;
+            if (d.p.currency != Rmb) {
+                const CurrencyRow &money = currencies[d.p.currency];
+                remark += u"以"_s + QString::fromUtf16(money.cn) + u"（"_s +
+                          QString::fromUtf16(money.en) + u"）结算。"_s;
+            }
             // The tax index also selects the waShuiBie row (sbid 1000 + tax). Hong Kong always
             // uses index 3; elsewhere 80% use index 0 and the rest 1 or 2.
             d.p.tax = ci == hongKong ? 3 : (m_rng.chance(0.8) ? 0 : m_rng.between(1, 2));
@@ -212,7 +222,7 @@
                      QString::fromUtf16(taxes[d.p.tax].name),
                      taxes[d.p.tax].rate,
                      personName(),
-                     QString(u"主营"_s + trade + u"，合作多年，交期稳定。"_s),
+                     remark,
                      QVariant(),
                      QVariant(),
                      QVariant(),
